The CAMG reader ignores the length its chunk declares and always takes four bytes. If the chunk is longer, the surplus is left for whatever reads next. If it is shorter, bytes of the following chunk are taken as part of the view mode, so a picture can be misread or its load can fail.

Please make the reader respect the declared length. A longer chunk should give its mode word and be passed over to its end. A chunk too short for a mode word should leave the view mode alone. A file that ends inside the chunk should be reported with the existing CAMG message.

`readDisplayMode` receives the chunk length as its second parameter but leaves that parameter unnamed, so the length cannot influence anything. It reads exactly 4 bytes, fails with `MESSAGE_CAMG_UNREADABLE` if they do not arrive, and computes the view mode from them. That is right for a chunk of length 4 and wrong for any other length. The caller in the IFF walk already passes `chunkLength`, so the information is available and simply goes unused.

Take a chunk of length 8 whose data is 00 00 08 00 00 00 00 00, in a picture of 6 bitplanes. Today the mode word is 0x800, the view mode becomes `VIEWMODE_HAM6`, and the file stands 4 bytes before the end of the chunk's data. The walk probably reads the next chunk ID from there and gets zeros. With the length respected, the mode is still `VIEWMODE_HAM6`, but the remaining 4 bytes are dropped and the file stands at the end of the data.

The short case is worse, because it can produce a wrong mode and not just a wrong position. Take a chunk of length 0 followed directly by a BMHD chunk. The 4 bytes read are then the letters BMHD, which make the word 0x424D4844. That word has bit 0x800 set, so the picture is marked as HAM although its CAMG chunk said nothing, and the ID of the next chunk is gone. Under the new rule nothing is read into the mode word, the view mode stays as it was, and the BMHD ID is still there to be read.

The colour map reader already follows the rule I want. It reads the bytes it needs, discards `chunkLength - mapSize`, and treats a shortfall in either step as a failure. I could repeat that sequence in the CAMG reader, but then the same rule would be written twice in one file. I prefer a small file-local helper, `readChunkData`, which both readers use. It reads the first `count` bytes, drops the rest of the chunk, and returns whether all of it was there. It needs no declaration elsewhere, so it goes into an unnamed namespace.

Another option is `skipForward` for the surplus. `FileReader` lets that call carry the position past the end of the file without reporting anything, so a truncated chunk would go unnoticed until a later read came up short. `discard` returns how many bytes were really there, which lets the reader report the failure where it happens. It also matches what the colour map does today.

For a chunk of 1 to 3 bytes I considered building a mode word from whatever is present. That would mean guessing which end of the 32-bit word is missing, and a wrong guess would select a wrong mode. Keeping the current view mode is the more cautious choice, and it agrees with `viewModeAfterCamg`, which also keeps the mode for a word with neither bit set. I do not make it a failure either, because a picture can be decoded without this chunk. The short chunk is dropped whole, so the file still ends up at the end of its data.

There is one consequence to accept knowingly. A CAMG chunk whose declared length runs past the end of the file now fails with `MESSAGE_CAMG_UNREADABLE`, even if its first 4 bytes are readable. Today the reader itself succeeds in that case. Since the failure returns before `viewMode` is assigned, the record keeps its earlier mode. An odd length should need nothing extra here, because the pad byte is not part of the chunk's data. The walk probably handles it through `checkOddLength`, but that still has to be checked for this chunk.

For the colour map, the results do not change. A length of 50 still gives a `mapSize` of 48 and drops 2 bytes, the discard is still not tried after a short read, and the message is the same. The helper subtracts `count` from `chunkLength`, so `count` must never be the larger of the two. `mapSize` is the length rounded down to whole entries, and the CAMG reader asks for 4 bytes only when the chunk holds them, so both callers satisfy that. A count of 0 already occurs for colour maps shorter than 3 bytes.

Tests should pin down the view mode and the file position together. Length 4 must behave as before, length 8 must end 8 bytes on with the mode from the first word, and lengths 0 and 2 must keep a mode set beforehand and end 0 and 2 bytes on. A chunk of declared length 8 with only 6 bytes in the file must return false, show the CAMG message once and leave the mode untouched. A colour map of length 50 is worth keeping beside these, since it now goes through the same helper.

@@ -1,4 +1,6 @@
-// The BMHD, CMAP and CAMG readers: the header fields, the colour map and the view mode.
+// The BMHD, CMAP and CAMG readers: the header fields, the colour map and the view mode. The CMAP
+// and CAMG readers follow the length their chunk declares: on success they leave the file at the
+// end of the chunk's data.
 #include "ilbm_image.h"
 
 #include "allocation.h"
@@ -6,6 +8,25 @@
 #include "file_reader.h"
 #include "picture_decoding.h"
 #include "trace.h"
+
+namespace {
+
+// The big-endian mode word at the start of a CAMG chunk.
+constexpr uint32_t CAMG_MODE_WORD_BYTES = 4;
+
+// Reads the first count bytes of a chunk's data into destination and drops the rest, which leaves
+// the file at the end of the data. count must not exceed chunkLength. False when the file ends
+// before the data does; after a short read the discard is not tried.
+bool readChunkData(FileReader& file, void* destination, size_t count, uint32_t chunkLength)
+{
+    if (file.read(destination, count) != count) {
+        return false;
+    }
+    const uint64_t rest = chunkLength - count;
+    return file.discard(rest) == rest;
+}
+
+} // namespace
 
 // Fills the record from the fixed-size header block. The fields are stored before they are
 // checked, so a header rejected for a zero width, height or bitplane count has still replaced the
@@ -52,22 +73,27 @@
     if (map == nullptr) {
         return failWithBox(MESSAGE_COLOUR_MAP_ALLOCATION);
     }
-    const size_t got = file.read(map, mapSize);
-    const uint64_t rest = chunkLength - mapSize;
-    // Dropping the 0 to 2 leftover bytes leaves the file at the end of the chunk's data; after a
-    // short read the discard is not tried.
-    if (got != mapSize || file.discard(rest) != rest) {
+    // The 0 to 2 leftover bytes behind the last whole entry are dropped.
+    if (!readChunkData(file, map, mapSize, chunkLength)) {
         return failWithBox(MESSAGE_COLOUR_MAP_UNREADABLE);
     }
     traceLine("IFF ", image.numColours, " Colour Map data has been successfully read!");
     return true;
 }
 
-bool readDisplayMode(IlbmImage& image, uint32_t, FileReader& file)
+// Takes the mode word from the start of the chunk and drops whatever follows it. A chunk too short
+// for a mode word is dropped whole and keeps the view mode, which is not a failure: its bytes do
+// not say which part of the word they are, and the bytes behind them belong to the next chunk.
+bool readDisplayMode(IlbmImage& image, uint32_t chunkLength, FileReader& file)
 {
-    unsigned char bytes[4];
-    if (file.read(bytes, 4) != 4) {
+    unsigned char bytes[CAMG_MODE_WORD_BYTES];
+    const bool holdsModeWord = chunkLength >= CAMG_MODE_WORD_BYTES;
+    const size_t wanted = holdsModeWord ? sizeof bytes : 0;
+    if (!readChunkData(file, bytes, wanted, chunkLength)) {
         return failWithBox(MESSAGE_CAMG_UNREADABLE);
+    }
+    if (!holdsModeWord) {
+        return true;
     }
     // The result also depends on the bitplanes and view mode the record holds at this moment, so
     // the order of the chunks matters.
